An alerted soldier can pick a new position practically on top of the player, which looks wrong for a soldier who fights with a gun. The position it picks should keep a sensible ground distance from the player, scaled to the soldier's range, while staying within that range.

Reposition sets randomPoint to the player's position plus `Random::insideUnitSphere() * range`. That bounds how far the point may be from the player, but not how near. The height is part of the same draw, so a point well above the player can have almost no ground offset. NavMesh::SamplePosition then looks for walkable ground near that point, which is probably right at the player's feet.

I want a minimum ground distance of 0.4 of range, because soldiers with different ranges then get proportionate spacing without a new field. When a draw is too close, I push it out along its own ground heading to exactly that distance and put it at the player's height. Dropping the height matters: a draw high up and then pushed sideways could otherwise end up farther away than range. Drawing again until the point is far enough would also work, but it uses an unpredictable number of random values, and Random is the one seeded generator of the game. Sending a close draw through the loop's retry branch would be worse, since that branch is meant for incomplete paths and resets the agent and its poses.

Take range 10 and the player at (50, 0, 0). A draw that gives the offset (1, 6, 0) makes randomPoint (51, 6, 0) today, one metre from the player on the ground. With the minimum at 4, it becomes (54, 0, 0). An offset of (6, 2, 0) is already far enough and gives (56, 2, 0) both before and after. An offset with practically no ground heading goes along x, so normalising never divides by zero. A range of 0 leaves the offset at zero.

The guarantee covers the chosen point, not the final destination: SamplePosition may still move it to nearby walkable ground, and the route may pass close to the player. The attack tick probably also halts a soldier that is already within range, so the new spacing matters most between ticks. A test should alert soldiers under many seeds and check that the ground distance from randomPoint to the player is at least 0.4 of range, within a small tolerance, and that the full distance does not exceed range. When the player is gone, the previous point must still be reused.

@@ -199,6 +199,26 @@
 
 // [SECTION] Noticing, repositioning, calming down
 
+namespace {
+
+// The least ground distance between a new spot and the player, as a share of the soldier's range.
+constexpr float kNearestSpotShare = 0.4f;
+
+// Offset from the player to a new spot: a random point within range, moved out along its own
+// heading, at the player's height, when it would be too close.
+Vector3 SpotOffset(float range) {
+    const Vector3 offset = Random::insideUnitSphere() * range;
+    const Vector3 ground(offset.x, 0.0f, offset.z);
+    const float distance = glm::length(ground);
+    const float nearest = range * kNearestSpotShare;
+    if (distance >= nearest) return offset;
+    // Straight above or below the player there is no heading, and any will do.
+    if (distance < 1e-4f) return Vector3(nearest, 0.0f, 0.0f);
+    return ground * (nearest / distance);
+}
+
+}  // namespace
+
 void Enemy_Controller::Alert_Enemy() {
     RefreshPlayer();
     // Stops the patrol first, as it would otherwise go on setting "Walk" and "Idle" over the
@@ -227,9 +247,9 @@
             co_await NextFrame();
         // Picks a point within range of the player on each axis: with range 10 and the player at x
         // = 50, x falls between 40 and 60. If the player is gone, the previous point is used
-        // again.
+        // again. SpotOffset keeps the point from landing on the player itself.
         if (GameObject* player = Player.get())
-            randomPoint = player->transform()->position() + Random::insideUnitSphere() * range;
+            randomPoint = player->transform()->position() + SpotOffset(range);
         // Tested after the wait, because the agent may have been removed or switched off while the
         // sequence slept.
         if (!AgentUsable()) co_return;
